The snapshot tests store at the default limit of chunk bytes per statement and check that limit only by expecting at least two statements for a 6 MiB snapshot. `store_snapshots` also lets its caller choose the limit, but these tests never pass one. A store that ignored the caller's limit would therefore go unnoticed, although callers need it to keep statements small. Please cover stores under several limits, from one byte up to the default. Check the number of statements, the chunk sizes and that the snapshot still reads back whole.

The `store` helper in the fixture calls `store_snapshots` with the item and `pinned_by` and nothing else, so a store made through it runs with the backend's default statement size. That function also takes a third argument, `chunk_statement_bytes`, documented as the most chunk bytes one statement carries, with one chunk at least. The check on the statement count expects `queries("insert:vm_runtime_snapshot_chunks")` to be at least 2 for a snapshot of a little over 6 MiB.

That check is weak in two ways. If the backend dropped the caller's argument and always cut at 4 MiB, the count would still be 2 or more. If it sent each chunk in its own statement regardless of the limit, the count would pass as well. The rule about one chunk at least is not exercised there either, because a 4 MiB limit is far above the 256 KiB a chunk may have.

I extend `store` with a trailing `statement_bytes` parameter that defaults to `snapshot_chunk_statement_bytes`. The backend declares the same constant as its own default, so calls that pass two or three arguments do what they do today. The alternative is to call `store_snapshots` directly in the new test, but that would repeat the error check and the check for refused instances that `store` already makes.

The new test stores the same 3 MiB of `noise` for a fresh instance under each of four limits. A fresh instance matters because a store writes only the chunks its instance does not hold yet, so reusing one would leave later rounds with nothing to write. The statement counter keeps growing through the test, so I take its value before and after each store and compare the difference. I read it through a small `chunk_statements` helper, which the existing 6 MiB check uses too, so the metric label stands in one place.

The expected counts follow from arithmetic. The snapshot has 3,145,728 bytes, and the test first confirms that the stored chunks add up to exactly that. With a limit of 262,144 bytes, the count times the limit must reach that total, so at least 12 statements are needed. With 1 MiB it is at least 3. If the argument were ignored and 4 MiB used instead, a single statement could carry everything, and 1 times 262,144 would fall short. The present helper cannot even express that input.

A limit of one byte needs its own expectation, since no chunk of this snapshot can be expected to fit in it. The one-chunk minimum then means that every statement carries a single chunk, so the number of statements equals the number of chunks. I get that number from `chunk_hashes`, because where the chunks are cut is the backend's business and should not be written into the test as a constant. For the other limits I also require no more statements than chunks, which catches a statement sent with no chunk in it.

I deliberately don't pin exact counts for the middle limits. Chunks probably vary in length, so how well they fill a statement depends on where the cuts fall, and an exact number would break on a harmless change to the chunking. At the 4 MiB default the lower bound is only one statement, which says little, but that round still confirms that passing the default explicitly works. The existing 6 MiB check continues to cover a snapshot that is larger than the default limit.

Each round also checks that the longest stored chunk is at most `snapshot_chunk_max_bytes`. Without that, the rule that a statement always takes one chunk could hide an oversized chunk going out alone above the limit. Finally, `loaded` must return the original bytes, so splitting the writes into more statements cannot lose or reorder part of the snapshot unnoticed. The whole test rests on the documented contract of `store_snapshots`, so nothing outside the tests should have to change.

@@ -33,10 +33,12 @@
 
 class ChunkedSnapshotTest : public BackendTest {
  protected:
+  // Stores one snapshot, its chunks in statements of at most `statement_bytes`.
   void store(const InstanceId& vm, const Bytes& bytes,
-             std::optional<NodeId> pinned_by = std::nullopt) {
+             std::optional<NodeId> pinned_by = std::nullopt,
+             std::size_t statement_bytes = snapshot_chunk_statement_bytes) {
     const SnapshotItem item{vm, bytes};
-    auto r = backend().store_snapshots(std::span(&item, 1), pinned_by);
+    auto r = backend().store_snapshots(std::span(&item, 1), pinned_by, statement_bytes);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->empty());
   }
@@ -63,6 +65,14 @@
         "SELECT encode(chunk_hash, 'hex') FROM vm_runtime_snapshot_chunks WHERE vm_id = {}",
         lit(vm)));
   }
+  // The length of the instance's longest chunk.
+  std::uint64_t longest_chunk(const InstanceId& vm) {
+    return std::stoull(scalar(fmt::format(
+        "SELECT COALESCE(max(length(bytes)), 0) FROM vm_runtime_snapshot_chunks WHERE vm_id = {}",
+        lit(vm))));
+  }
+  // The statements that wrote chunks so far, of any instance.
+  std::uint64_t chunk_statements() const { return queries("insert:vm_runtime_snapshot_chunks"); }
   // The chunk bytes stored that are not among `before`: what the last store wrote.
   std::uint64_t written_since(const InstanceId& vm, const std::vector<std::string>& before) {
     return std::stoull(scalar(
@@ -88,7 +98,7 @@
                                lit(id(1)))),
             "0 0");
   // 6 MiB in statements of at most 4 MiB.
-  EXPECT_GE(queries("insert:vm_runtime_snapshot_chunks"), 2u);
+  EXPECT_GE(chunk_statements(), 2u);
 
   struct Case {
     const char* name;
@@ -122,6 +132,33 @@
   EXPECT_EQ(scalar(fmt::format("SELECT chunks IS NULL FROM vm_runtime_snapshots WHERE vm_id = {}",
                                lit(id(1)))),
             "true");
+}
+
+// A store writes its chunks in statements of at most the bytes it is given, one chunk at least: a
+// bound of one byte gives each chunk a statement of its own. Under every bound the chunks are of
+// at most 256 KiB and the snapshot reads back whole.
+TEST_F(ChunkedSnapshotTest, AStoreKeepsToTheBytesGivenPerStatement) {
+  const Bytes bytes = noise(3 << 20, 12);
+  std::uint32_t n = 0;
+  for (const std::size_t bound : {std::size_t{1}, snapshot_chunk_max_bytes, std::size_t{1} << 20,
+                                  snapshot_chunk_statement_bytes}) {
+    SCOPED_TRACE(fmt::format("bound {}", bound));
+    const InstanceId vm = id(++n);  // a new one each time: it holds no chunk yet
+    register_instance(vm);
+    const std::uint64_t before = chunk_statements();
+    store(vm, bytes, std::nullopt, bound);
+    const std::uint64_t statements = chunk_statements() - before;
+    const std::size_t chunks = chunk_hashes(vm).size();
+    EXPECT_EQ(chunk_bytes(vm), bytes.size());
+    EXPECT_LE(longest_chunk(vm), snapshot_chunk_max_bytes);
+    if (bound == 1) {
+      EXPECT_EQ(statements, chunks);
+    } else {
+      EXPECT_GE(statements * bound, bytes.size());
+      EXPECT_LE(statements, chunks) << "a statement without a chunk";
+    }
+    EXPECT_EQ(loaded(vm), bytes);
+  }
 }
 
 // Repeated values are stored once; an instance given twice is stored from its last item; removing
